TrayReceiveRun ends every receive through the command file before the next one starts. The tray's StopFileReceive is therefore called only after the last receive has already ended. Stopping a receive that still listens is a different path, and the test script cannot reach it.

Let the script ask, with the word "stop" after ROUNDS, for one more receive that is stopped while it waits for a sender. The run must fail with a clear line if the server or the wait wizard survives the stop. Runs without the word keep their behaviour; any other word there gets the usage text.

OneRound starts the worker, polls until the server listens, hands over to DriveUntilCommand and then waits until neither the server listens nor a progress page is left. Only after that does wmain go on, so when it reaches receive.StopFileReceive() the last receive has already been ended by the command file. That call then probably only tidies up a finished controller. The case the call is really meant for, a receive process that still runs and still has its wait wizard, never occurs in this program.

TrayFileReceive.h promises exactly this: StopFileReceive stops a receive process that still runs, ends its wait wizard and deletes the controller. A regression there would leave port 21 taken or a wizard on the screen when the tray quits, and the present rounds would not notice. The useful moment for the stop is when the server listens and no sender has come yet, because both the listener and the wait wizard are then alive.

A new command-file word would look natural, but the file is read inside DriveUntilCommand, which belongs to the shared header, and that function gets no CTrayFileReceive to stop. Handling the word there would pull the tray class into a header meant for several drivers. An optional word on the command line keeps the matter inside this program, and the extra receive needs no command file at all, since nobody has to press a button in it.

Both kinds of receive need the same beginning: the worker thread, the 120000 ms poll and the join. I move that into StartListening, which takes the Watch by reference, because OneRound passes the same Watch on to DriveUntilCommand and it must remember the status it has already reported. The line "the server did not start" is still said after the join, and OneRound still returns false, so an ordinary round reports the same things in the same order.

StoppedRound first waits until PublishedWaitPage gives a window. The wizard has its own UI thread, so a listening server does not prove that the page is up yet, and a stop before that point would make the later check on the page pass without meaning. After StopFileReceive returns I look at IsServerListening once, without polling: CFTPServerMain::Stop is documented to stop and delete the server and join its thread, so a server that still listens is an error. For the page I allow the default deadline of PollUntil, 10000 ms, since the window closes on another thread.

The arguments PEER_ADDRESS COMMAND_FILE 3 give three command-driven rounds, the final StopFileReceive and the port line, both before and after the change. With 3 stop, the present check argc < 4 lets the call through and the word is silently ignored, so the run returns 0 without having tested anything extra. Under the new lines the three rounds are followed by "last round, to be stopped", then "stopping" and "stopped", and then the port line. With 0 stop, only the stopped receive takes place.

A mistyped word such as stpo must not pass as an ordinary run, because the script would then believe that the stop had been tested. I therefore treat any argument after ROUNDS that is not stop as a usage error with exit code 2, like too few arguments. The usage text and the comment at the top of the file have to mention the optional word, and the comment must no longer say that the command file ends every receive.

The StopFileReceive call at the end of wmain stays. After a stopped round it is a second call, which the class already has to bear, since its destructor calls the same function after every normal run today. The port line after it then also shows whether the stopped server has released port 21. The script should pin down "stopped" followed by "port 21 free", and it must keep any sender away during the last receive, because a sender would replace the wait wizard with the progress wizard.

@@ -1,6 +1,7 @@
 // Runs receive processes through the tray worker's receive branch, one right after the other as
-// a user asks for them, each ended by the test script's command file.
-// usage: TrayReceiveRun.exe PEER_ADDRESS COMMAND_FILE ROUNDS
+// a user asks for them, each ended by the test script's command file. With "stop", one more
+// receive follows that the worker stops while it waits for a sender; none may connect to it.
+// usage: TrayReceiveRun.exe PEER_ADDRESS COMMAND_FILE ROUNDS [stop]
 #include "../../transfer/tests/ReceiveDriver.h"
 #include "TrayFileReceive.h"
 #include "WinsockSession.h"
@@ -24,18 +25,26 @@
     return links;
 }
 
-// One receive as command 106 starts it, from the worker's start to the end of its process.
-bool OneRound(CTrayFileReceive& receive, WizardPageContext& context, HANDLE quit, const std::wstring& commandFile)
+// Starts a receive as command 106 does and watches it until its server listens; false when it
+// does not in time.
+bool StartListening(CTrayFileReceive& receive, WizardPageContext& context, HANDLE quit, Watch& watch)
 {
     // The worker returns once the process runs; until then it may wait for the receive's turn.
     std::thread worker([&] { receive.StartFileReceive(context, quit); });
-    Watch watch;
     bool listening = PollUntil([&] {
         watch.Look();
         return watch.Listening();
     }, 120000);
     worker.join();
-    if (!listening) return Say(L"the server did not start"), false;
+    if (!listening) Say(L"the server did not start");
+    return listening;
+}
+
+// One receive as command 106 starts it, from the worker's start to the end of its process.
+bool OneRound(CTrayFileReceive& receive, WizardPageContext& context, HANDLE quit, const std::wstring& commandFile)
+{
+    Watch watch;
+    if (!StartListening(receive, context, quit, watch)) return false;
     DriveUntilCommand(commandFile, watch);
     if (!PollUntil([] { return !CFTPSrvrConnMgr::IsServerListening() && !ProgressPage(); }, 60000))
         return Say(L"the receive did not end"), false;
@@ -43,12 +52,30 @@
     return true;
 }
 
+// One receive that is stopped while its server listens and its wait wizard is shown.
+bool StoppedRound(CTrayFileReceive& receive, WizardPageContext& context, HANDLE quit)
+{
+    Watch watch;
+    if (!StartListening(receive, context, quit, watch)) return false;
+    if (!PollUntil([] { return PublishedWaitPage() != nullptr; }))
+        return Say(L"the wait wizard did not show"), false;
+    Say(L"stopping");
+    receive.StopFileReceive();
+    // The stop joins the receive process, so its server is gone by now; the wizard has its own thread.
+    if (CFTPSrvrConnMgr::IsServerListening()) return Say(L"the server listens after the stop"), false;
+    if (!PollUntil([] { return PublishedWaitPage() == nullptr; }))
+        return Say(L"the wait wizard stayed after the stop"), false;
+    Say(L"stopped");
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        fwprintf(stderr, L"usage: TrayReceiveRun PEER_ADDRESS COMMAND_FILE ROUNDS\n");
+    bool stopLast = argc > 4 && std::wstring(argv[4]) == L"stop";
+    if (argc < 4 || (argc > 4 && !stopLast)) {
+        fwprintf(stderr, L"usage: TrayReceiveRun PEER_ADDRESS COMMAND_FILE ROUNDS [stop]\n");
         return 2;
     }
     WinsockSession winsock;
@@ -63,6 +90,10 @@
         Say(L"round %ls", std::to_wstring(round));
         if (!OneRound(receive, context, quit.Get(), argv[2])) return 1;
     }
+    if (stopLast) {
+        Say(L"last round, to be stopped");
+        if (!StoppedRound(receive, context, quit.Get())) return 1;
+    }
     receive.StopFileReceive();
     Say(Port21Free() ? L"port 21 free" : L"port 21 taken");
     return 0;
